The route paths depend on exactly how `http.prefix` and `app.name` are written. A prefix of "/api/", an app name of "/portal", or an empty app name puts a double slash in the paths, so clients calling the normal address find no route. A prefix without its leading slash gives paths that don't begin with "/".

Stray, repeated or missing slashes in these two settings should not matter, and an empty setting should simply drop out. `Register` and `FullPath` must keep naming the same paths. Settings already in the usual form keep their paths; double-slash paths caused by the settings stop being served.

The path in front of a row's group comes from two settings, `cfg.HTTP.Prefix` and `cfg.App.Name`, and the present code glues them together exactly as written. `GroupPrefix` returns the raw prefix for `Base::Prefix`, and the prefix, a "/" and the app name for `Base::App`. `Register` does the same with groups: it makes the prefix group from the raw prefix and nests "/" plus the app name inside it. This only works if the prefix is empty or has a leading slash and no trailing one, and the app name has no slashes at its ends and isn't empty. The comment in `Register` even says that the app name is expected without a slash, but nothing checks it.

These are hand-edited settings, and the configuration record has no built-in defaults for them, so an app name that nobody set arrives here as an empty string. Writing "/api/" for a prefix is just as natural as writing "/api". Neither mistake fails in this code. The routes are registered under paths that nobody will request, because our router compares paths exactly and a double slash is not the same as a single one.

Take the row "/users" with "/:user_uuid/", the prefix "/api/" and the app name "portal". Today `FullPath` gives "/api//portal/users/:user_uuid/", and `Register` builds the same path from its nested groups. A client that asks for "/api/portal/users/" plus an id therefore finds no route. With the new lines both give "/api/portal/users/:user_uuid/".

The second example is the prefix "/api" with an empty app name. Today the application part becomes "/api/", and the row ends up as "/api//users/:user_uuid/". Under the new lines the empty name adds nothing, so the row becomes "/api/users/:user_uuid/". A prefix written "api" is a third form: today it gives "api/portal/users/:user_uuid/", although the router requires a path to begin with "/". Afterwards it gives the same path as "/api" does.

I solve this with one small function, `settingPath`, that rewrites a setting so that each segment has one slash before it and nothing follows the last segment. It walks the characters and remembers whether a slash is due. A slash in the input only sets that flag, and the slash is written when the next ordinary character arrives. A run of slashes thus counts once, a trailing run disappears, and a missing leading slash is supplied because the flag starts as true. "" and "/" both contain no segment, so both give "".

Because a non-empty result always starts with its own slash, `GroupPrefix` can simply put the two results side by side for `Base::App`. The literal "/" between them has to go, since it is precisely what produces the double slash when the name is empty. Trimming only the ends of each setting would be a little shorter, but it would leave "/api//v2" as it is, and that has the same problem in the middle. Handling segments covers the ends and the middle with one rule.

Another option is to reject such settings, with an exception from `Register`. I decide against that, because the intended path is clear in each of these cases, and `Register` returns nothing today, so its callers probably don't expect a failure there. Changing the router to collapse slashes in incoming requests would be worse: it would affect every path, whereas the cause lies in two settings.

The other half of the change is to have `Register` take its three groups from `GroupPrefix` instead of joining the settings itself. At present the comment above `GroupPrefix` has to ask that the two stay in step, which means the same rule exists twice. If I cleaned the settings in only one of them, `FullPath` would name routes that the engine doesn't serve. With a single source that can't happen, and the comment can state the fact instead of the request. The application group is then made directly on the engine with its whole path. `Group::MakeGroup` only concatenates prefixes, so nesting contributes nothing beyond the text.

The row's own columns must stay exactly as written. An empty `routePath` and "/" deliberately give different paths, so "/visits" with "/" has to go on ending in "/visits/". For that reason `settingPath` is applied to the settings alone and not to the finished path, where it would drop that final slash. `FullPath` keeps its single return line, and only its comment needs to say where the settings are cleaned. I add the same remark next to the table's explanation of the two forms.

With an empty app name, the prefix rows and the application rows share one base path, and with both settings empty all three groups start from "". The group names of the two kinds of rows are probably distinct, so I expect no clash, but this is worth a check against the table. It is also not a new situation in principle, as the double slash separates the two kinds of rows only by accident.

One effect reaches clients. A deployment with such a setting currently serves the double-slash paths, and a client that has adapted to them will get no route afterwards. I also still have to check whether other code, the access-token check above all, compares request paths with the raw settings. If it does, an unusual spelling would have to be understood there too. For settings in the usual form, such as "/api" and "portal", `settingPath` gives "/api" and "/portal", so every path comes out as it does now.

A test should pin `FullPath` for a prefix row and an application row with the prefix as "/api", "api", "/api/" and "//api", and with the app name as "portal", "/portal/" and "", plus a case where both settings are empty. It should also register the table on an engine with one of the untidy spellings and request a path without doubled slashes, so that `Register` is held to the same result. Finally, a row that ends in "/" and one with an empty `routePath` should show that their endings survive.

@@ -5,7 +5,8 @@
  * name. Rows that need the access token also get a check of the caller's profiles, except for a
  * short list of names that members may call. That check reads the claims which must already be in
  * the request context when the handler runs. FullPath builds the same paths as plain strings,
- * without an engine.
+ * without an engine. Both accept http.prefix and app.name with stray, repeated or missing slashes,
+ * and leave out a setting that is empty.
  */
 #include "server/router/router.h"
 
@@ -29,7 +30,9 @@
     // The two closing booleans are open and debugOnly, in that order, and swapping them still
     // compiles. For example, "/tokeninfo" ends in false, true: it needs the token and exists only
     // in debug mode. An empty routePath and "/" give different paths: "/rides" with "" ends in
-    // "/rides", while "/visits" with "/" ends in "/visits/".
+    // "/rides", while "/visits" with "/" ends in "/visits/". Both columns are therefore taken as
+    // written, slashes included; only the settings in front of them (http.prefix and app.name) are
+    // brought to one form.
     static const std::vector<RouteRow> kTable = {
         {"GET", Base::Root, "/health", "/", "healthroute.handle", true, false},
         {"GET", Base::Prefix, "/docs", "/yaml", "docsroute.yaml", true, true},
@@ -175,14 +178,37 @@
     };
 }
 
-// Must stay in step with the groups that Register makes, since FullPath relies on it to name the
-// same routes. With the prefix "/api" and the app name "portal", Root gives "", Prefix gives
-// "/api" and App gives "/api/portal".
+// Brings a path setting to the form in which paths are joined here: one slash before each segment
+// and none at the end. "/api", "api", "/api/" and "//api" all become "/api", and "/api//v2/"
+// becomes "/api/v2". A setting without any segment ("" or slashes alone) becomes "", so that it
+// adds nothing to the path.
+std::string settingPath(const std::string& setting) {
+    std::string path;
+    // A slash is only noted when it is read and written when the next segment begins. A run of
+    // slashes thus counts once, a run at the end is dropped, and a missing first slash is supplied.
+    bool slashDue = true;
+    for (char ch : setting) {
+        if (ch == '/') {
+            slashDue = true;
+            continue;
+        }
+        if (slashDue) path += '/';
+        slashDue = false;
+        path += ch;
+    }
+    return path;
+}
+
+// The path in front of a row's own group. Register makes its groups from it and FullPath begins
+// with it, so the two name the same routes however the settings are written. With the prefix
+// "/api" and the app name "portal", Root gives "", Prefix gives "/api" and App gives
+// "/api/portal"; "api/" and "/portal/" give the same. With an empty app name, App gives "/api".
 std::string GroupPrefix(Base base, const config::Config& cfg) {
     switch (base) {
         case Base::Root: return "";
-        case Base::Prefix: return cfg.HTTP.Prefix;
-        case Base::App: return cfg.HTTP.Prefix + "/" + cfg.App.Name;
+        case Base::Prefix: return settingPath(cfg.HTTP.Prefix);
+        // No slash in between: a name that isn't empty brings its own.
+        case Base::App: return settingPath(cfg.HTTP.Prefix) + settingPath(cfg.App.Name);
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new Base lacks a case.
@@ -191,9 +217,10 @@
 
 }  // namespace
 
-// Joins the parts as they stand, without adding or trimming slashes. With the prefix "/api" and
-// the app name "portal", the row "/users" with "/:user_uuid/" becomes
-// "/api/portal/users/:user_uuid/", and the health row becomes "/health/".
+// Joins the row's own parts as they stand, without adding or trimming slashes; only the settings
+// in front of them are tidied, by GroupPrefix. With the prefix "/api" and the app name "portal",
+// the row "/users" with "/:user_uuid/" becomes "/api/portal/users/:user_uuid/", and the health row
+// becomes "/health/". The prefix "/api/" gives the same two paths.
 std::string FullPath(const RouteRow& row, const config::Config& cfg) {
     return GroupPrefix(row.base, cfg) + row.group + row.routePath;
 }
@@ -208,11 +235,13 @@
     all.emplace("healthroute.handle", healthroute::handle);
     all.emplace("docsroute.yaml", docsroute::Static(cfg.App.Docs.YAMLPath));
     all.emplace("docsroute.swagger", docsroute::Static(cfg.App.Docs.SwaggerPath));
-    web::Group root = e.MakeGroup("");
-    web::Group prefixGroup = e.MakeGroup(cfg.HTTP.Prefix);
-    // Nested in the prefix group, so application routes carry the prefix too. The slash is added
-    // here, so app.name is expected without one.
-    web::Group appGroup = prefixGroup.MakeGroup("/" + cfg.App.Name);
+    // The groups take their paths from the function that FullPath uses, so each route is served
+    // under the path that FullPath names. The application group's path already holds the prefix.
+    // An empty setting leaves its part out: with neither prefix nor app name, all three groups
+    // have the path "".
+    web::Group root = e.MakeGroup(GroupPrefix(Base::Root, cfg));
+    web::Group prefixGroup = e.MakeGroup(GroupPrefix(Base::Prefix, cfg));
+    web::Group appGroup = e.MakeGroup(GroupPrefix(Base::App, cfg));
     for (const RouteRow& row : RouteTable()) {
         // A skipped row is not registered at all, unlike a row without a handler, which exists and
         // answers 501.
